`vueDesSommiers` does everything in one long body: it sorts and counts the products, indexes the lines of the latest position, and then builds each sommier. The steps share a dozen locals, so what one step needs from another is hard to see. A position line is also tested against the gap threshold while the lines are indexed, and tested again when its sommier is built. Separate the three steps so that the inputs and results of each can be read on their own, and test each line against the threshold in one place. What the function answers must stay the same.

`vueDesSommiers` is one function that does three jobs in sequence. It sorts a copy of the products and works out which are low, it indexes the lines of the latest position and sets apart those in gap, and it then copies each sommier and adds its state, pill, line, gap and notes. The order matters, because the sommier loop reads results of the first two jobs. The single body does not say so: `produitBas`, `ligneParSommier`, `sommierParId`, `lignesEnEcart`, `seuil` and the others are all in scope until the final `return`.

The second weakness is more concrete. The loop over the lines calls `peutExpliquer(ligne, seuil)` to decide whether a line goes into `lignesEnEcart`. The sommier loop then calls `peutExpliquer(*ligne, seuil)` again on the line it looked up. A comment there explains that both places use the same test and threshold so that the sommier's gap and the list of gaps agree. That agreement depends on two calls staying identical, which is exactly what a later change to one of them would break.

The sommier loop then calls `comparerLigne` to get the number, guarded by the `enEcart` flag it has just computed. So one fact about a line, whether it is beyond the threshold and by how much, is spread over three calls. I want that fact computed where the line is read, and carried with the line from then on.

I therefore give each step its own function in the anonymous namespace. `voirProduits` takes the product rows, the sommiers and the settings, and returns a `ProduitsVus`. `voirLignes` takes the lines, the sommiers and the threshold, and returns a `LignesVues`. `voirSommiers` takes the sommiers, the notes, today's date and those two results. The signatures now state the dependencies: the sommier step no longer receives `seuil`, because it has no comparison left to make.

For the gap, a small helper, `ecartHorsSeuil`, returns an optional integer: nothing when `peutExpliquer` says no, otherwise the `ecart` of `comparerLigne`. The index stores a `LigneJugee`, which is the pointer to the line plus that optional. I prefer the optional to a boolean because a boolean would force the sommier step to call `comparerLigne` again with the threshold. The existing `ouNul` already turns such an optional into a number or null, which is the shape `ecart` has in the answer.

A lighter option is to leave the body whole and only store the gap in the index. It would remove the double test, but the shared locals would remain. The opposite option is to extract a function that builds a single sommier. It would need the notes index as a further parameter and would gain little, because the loop around it is trivial. Keeping the loop inside `voirSommiers` lets that function own the notes index, which nothing else uses.

Take a threshold of 50 and one line for sommier A with `solde_local_litres` 900 and `solde_sgp_litres` 800. Today the line loop finds it beyond the threshold and lists it, then the sommier loop tests it again and calls `comparerLigne`, which gives 100. With the new code `ecartHorsSeuil` gives 100 once, the line is listed because the optional is set, and the sommier's `ecart` is 100 through `ouNul`. With balances of 900 and 880, the gap of 20 is within the threshold, so the optional is empty, the line is not listed and `ecart` is null, as it is today.

The case of several lines naming the same sommier deserves care. `emplace` keeps the first one, while each line beyond the threshold is listed. If A has a first line at 500 and 500 and a second at 500 and 400, the sommier shows its first line with a null `ecart`, and the second line still appears in `lignesEnEcart`. This holds before and after, because I keep `emplace` and the gap travels with the line it was computed from. The old comment saying that the two agree is too broad for this case, so I replace it with one that says only where the gap comes from.

A line without a sommier stays out of the index and can still be listed, since the `if (!ecart) continue;` comes after the `emplace`, where the old test stood. A gap whose line has `expliquee_le` filled in still shows its number and still does not weigh on the state, because `enEcart` is derived from the stored optional and the `renseigne` condition is untouched. A sommier with no line gets null for both `ligne` and `ecart`.

One small difference in work exists. `comparerLigne` now runs for every line beyond the threshold, including a line whose sommier is absent from the rows, where before it ran only for a line attached to a sommier in the list. `entierDe` refuses a value of another type, so in principle it could throw for such a line. However, `peutExpliquer` has to read the same two balances to reach its answer, so it would very probably have refused them first. I accept that.

I also keep the order in which the input is read. The public function still reads `aujourdhui` and computes the threshold before anything else, then runs products, lines and sommiers in that order. A malformed `aujourdhui` therefore still fails before any product is looked at. This is why `aujourdhui` is a parameter of `voirSommiers` and is not read inside it.

Lifetimes need a check, since the indexes hold pointers. `LigneJugee` points at a line of the caller's input, not at a copy, so returning `LignesVues` by value moves the map and leaves the pointers valid. The notes list goes to `voirSommiers` by reference, and that same reference is handed to both `bonsParSommier` and `bonsEnCours`. The positions are measured from the start of that list, so a copy between the two calls would be wrong. The results that are answered, such as the sorted products and the thresholds, are moved into the final object only after the sommiers are built.

The keys of the answer and their order stay as they are, from `sommiers` to `lignesEnEcart`. That matters because this JSON type keeps insertion order, and `pont_receptions.cpp` returns the result of `vueDesSommiers` directly. The signature is also unchanged, so the bridge, the benches and the tests call it as before. I add the standard headers for the names used here, such as `std::optional` and `std::string_view`, so that the file does not rely on other headers for them.

A test should pin the places where the carried gap could go wrong. One input with two lines for the same sommier, the first within the threshold and the second beyond it, should give a null `ecart` on the sommier and one entry in `lignesEnEcart`. Another with an explained gap should show the number while the state does not become `ecart`. A third with a line that names no sommier should still list it with its own `code_sommier`. All three hold with the present code too, which is what makes them useful guards for this restructuring.

@@ -1,16 +1,21 @@
 /*
- * Builds the whole sommier list in one call, from the rows given. The products come first, because
- * a sommier's state depends on whether its product is low; then the lines of the latest position
- * are indexed by sommier and those in gap set apart; last, each sommier is copied and given its
- * state, pill, line, gap and notes. The indexes hold pointers into `entree`, which must not change
+ * Builds the whole sommier list in one call, from the rows given, in three steps, a function each.
+ * The products come first, because a sommier's state depends on whether its product is low; then the
+ * lines of the latest position are compared with the gap threshold, indexed by sommier, and those in
+ * gap set apart; last, each sommier is copied and given its state, pill, line, gap and notes. The
+ * indexes hold pointers into `entree`, which must not change
  * during the call. Notes are answered as positions in the caller's own list, so that list must
  * keep its order.
  */
 #include "marketeur/receptions/vue_des_sommiers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "marketeur/receptions/etat_sommier.h"
@@ -69,16 +74,18 @@
 
 Json ouNul(const std::optional<std::int64_t>& valeur) { return valeur ? Json(*valeur) : Json(); }
 
-}  // namespace
-
-Json vueDesSommiers(const Json& entree) {
-  const Json& sommiers = listeDe(entree, "sommiers");
-  const Json& reglages = valeurDe(entree, "reglages");
-  const std::string_view aujourdhui = texteDe(entree, "aujourdhui");
-  const std::int64_t seuil = seuilEcartSgp(reglages);
-
+// What the first step gives: the products in their order, what the open sommiers of each hold, the low
+// thresholds, and which products are low.
+struct ProduitsVus {
+  Json produits;
+  Json parProduit;
+  Json seuilsBas;
+  ParId<bool> bas;
+};
+
+ProduitsVus voirProduits(const Json& rangees, const Json& sommiers, const Json& reglages) {
   // A copy, since the caller's list is const: it is sorted here and answered in that order.
-  Json produits = listeDe(entree, "produits");
+  Json produits = rangees;
   std::stable_sort(produits.begin(), produits.end(),
                    [](const Json& a, const Json& b) { return entierDe(a, "ordre") < entierDe(b, "ordre"); });
   Json parProduit = Json::object();
@@ -97,18 +104,39 @@
     produitBas[id] = enSommiers.bas;
   }
 
-  const Json& derniere = valeurDe(entree, "situation");
-  const Json& lignes = listeDe(derniere, "lignes");
-  ParId<const Json*> ligneParSommier;
+  return {std::move(produits), std::move(parProduit), std::move(seuilsBas), std::move(produitBas)};
+}
+
+// The gap of a line beyond the threshold, local minus operator's; nothing for any other line.
+std::optional<std::int64_t> ecartHorsSeuil(const Json& ligne, std::int64_t seuil) {
+  if (!peutExpliquer(ligne, seuil)) return std::nullopt;
+  return comparerLigne(entierDe(ligne, "solde_local_litres"), entierDe(ligne, "solde_sgp_litres"), seuil).ecart;
+}
+
+// A line of the caller's with its `ecartHorsSeuil`.
+struct LigneJugee {
+  const Json* ligne;
+  std::optional<std::int64_t> ecart;
+};
+
+// What the second step gives: the line of each sommier, and copies of the lines in gap.
+struct LignesVues {
+  ParId<LigneJugee> parSommier;
+  Json enEcart;
+};
+
+LignesVues voirLignes(const Json& lignes, const Json& sommiers, std::int64_t seuil) {
+  ParId<LigneJugee> ligneParSommier;
   ParId<const Json*> sommierParId;
   for (const Json& sommier : sommiers) sommierParId.emplace(texteDe(sommier, "id"), &sommier);
   Json lignesEnEcart = Json::array();
   for (const Json& ligne : lignes) {
     const std::string_view sommierId = texteDe(ligne, "sommier_id");
+    const std::optional<std::int64_t> ecart = ecartHorsSeuil(ligne, seuil);
     // When several lines name the same sommier, the first one is kept. A line without a sommier
     // stays out of this index but can still be listed among the gaps below.
-    if (!sommierId.empty()) ligneParSommier.emplace(sommierId, &ligne);
-    if (!peutExpliquer(ligne, seuil)) continue;
+    if (!sommierId.empty()) ligneParSommier.emplace(sommierId, LigneJugee{&ligne, ecart});
+    if (!ecart) continue;
     Json enEcart = ligne;
     const auto sommier = sommierParId.find(sommierId);
     // A line tied to no sommier keeps the code it carries; one tied to a sommier takes that
@@ -119,17 +147,21 @@
     lignesEnEcart.push_back(std::move(enEcart));
   }
 
-  const Json& tousLesBons = listeDe(entree, "bons");
+  return {std::move(ligneParSommier), std::move(lignesEnEcart)};
+}
+
+// The last step: the sommiers in the order given, each a copy with what the list shows of it.
+Json voirSommiers(const Json& sommiers, const Json& tousLesBons, std::string_view aujourdhui,
+                  const ProduitsVus& produits, const LignesVues& lignes) {
   const auto bons = bonsParSommier(tousLesBons);
   Json vus = Json::array();
   for (const Json& sommier : sommiers) {
     const std::string_view id = texteDe(sommier, "id");
-    const auto trouvee = ligneParSommier.find(id);
-    const Json* ligne = trouvee == ligneParSommier.end() ? nullptr : trouvee->second;
-    // The same test and threshold as for `lignesEnEcart`, so a sommier's gap and the list of gaps
-    // agree.
-    const bool enEcart = ligne && peutExpliquer(*ligne, seuil);
-    const auto bas = produitBas.find(texteDe(sommier, "produit_id"));
+    const auto trouvee = lignes.parSommier.find(id);
+    const LigneJugee* jugee = trouvee == lignes.parSommier.end() ? nullptr : &trouvee->second;
+    // The gap found when the line was read, not tested again here.
+    const bool enEcart = jugee && jugee->ecart;
+    const auto bas = produits.bas.find(texteDe(sommier, "produit_id"));
     // A product missing from the list counts as not low. A gap whose line has `expliquee_le`
     // filled in no longer weighs on the state, though `ecart` below still shows it.
     const Json entreeEtat = {{"solde", valeurDe(sommier, "solde")},
@@ -138,8 +170,8 @@
                              {"ferme_le", valeurDe(sommier, "ferme_le")},
                              {"ferme_reste_litres", valeurDe(sommier, "ferme_reste_litres")},
                              {"aujourdhui", aujourdhui},
-                             {"produitBas", bas != produitBas.end() && bas->second},
-                             {"ecartNonExplique", enEcart && !renseigne(*ligne, "expliquee_le")}};
+                             {"produitBas", bas != produits.bas.end() && bas->second},
+                             {"ecartNonExplique", enEcart && !renseigne(*jugee->ligne, "expliquee_le")}};
     const EtatSommier etat = etatDuSommier(entreeEtat);
     const auto bonsDuSommier = bons.find(id);
     const std::vector<const Json*>* siens = bonsDuSommier == bons.end() ? nullptr : &bonsDuSommier->second;
@@ -151,24 +183,37 @@
     Json vu = sommier;
     vu["etat"] = cleDe(etat);
     vu["pastille"] = enJson(pastilleDuSommier(etat, texteDe(sommier, "ouvert_le"), epuisePar));
-    vu["ligne"] = ligne ? *ligne : Json();
-    vu["ecart"] = enEcart ? Json(comparerLigne(entierDe(*ligne, "solde_local_litres"),
-                                               entierDe(*ligne, "solde_sgp_litres"), seuil)
-                                     .ecart)
-                          : Json();
+    vu["ligne"] = jugee ? *jugee->ligne : Json();
+    vu["ecart"] = jugee ? ouNul(jugee->ecart) : Json();
     // `tousLesBons` must be the list that bonsParSommier read, as the positions are measured from
     // its start.
     vu["bonsDuSommier"] = bonsEnCours(tousLesBons, siens);
     vus.push_back(std::move(vu));
   }
 
+  return vus;
+}
+
+}  // namespace
+
+Json vueDesSommiers(const Json& entree) {
+  const Json& sommiers = listeDe(entree, "sommiers");
+  const Json& reglages = valeurDe(entree, "reglages");
+  const std::string_view aujourdhui = texteDe(entree, "aujourdhui");
+  const std::int64_t seuil = seuilEcartSgp(reglages);
+  const Json& derniere = valeurDe(entree, "situation");
+
+  ProduitsVus produits = voirProduits(listeDe(entree, "produits"), sommiers, reglages);
+  LignesVues lignes = voirLignes(listeDe(derniere, "lignes"), sommiers, seuil);
+  Json vus = voirSommiers(sommiers, listeDe(entree, "bons"), aujourdhui, produits, lignes);
+
   return {{"sommiers", std::move(vus)},
-          {"produits", std::move(produits)},
-          {"parProduit", std::move(parProduit)},
+          {"produits", std::move(produits.produits)},
+          {"parProduit", std::move(produits.parProduit)},
           {"seuilEcart", seuil},
-          {"seuilsBas", std::move(seuilsBas)},
+          {"seuilsBas", std::move(produits.seuilsBas)},
           {"situation", valeurDe(derniere, "situation")},
-          {"lignesEnEcart", std::move(lignesEnEcart)}};
+          {"lignesEnEcart", std::move(lignes.enEcart)}};
 }
 
 }  // namespace ambrelune::marketeur
